An updater endpoint can be filled in with the running version, the target and the architecture, but not with the release channel or release line. A beta build and a stable build therefore cannot be sent to separate feeds by one configured endpoint list. Please support {{channel}}, {{major}} and {{minor}} in endpoints. The channel comes from the version's pre-release part, is "stable" when there is none, and is "prerelease" when that part names no channel. When several endpoints come out as the same URL, ask that URL once per check, so that a dead server is not waited for repeatedly.

An endpoint is a URL template, and endpoint_for fills it from exactly three names: current_version, target and arch. Of these, only current_version says anything about the release, and it is the full text of the version. A publisher who wants beta builds to read one feed and stable builds another has to keep a feed file for every single version, or run a server that parses the version out of the URL. For a feed that is just a static file, neither is attractive.

The information is already there. updater.current_version is a SemVer with separate major, minor and pre_release members, so nothing new has to be configured and the Updater struct can stay as it is. What is missing is a way for the template to refer to those parts, and a rule that turns a pre-release part into a channel name.

I consider adding a channel setting to Updater instead. That would need a header change and a change in the code that builds an Updater, and it could contradict the version that is actually running. Deriving the channel from the version keeps one source of truth. check_for_update also keeps its signature, so the GUI worker that calls it needs no change.

The rule for the channel needs some care, because people write pre-release parts in several ways. In 1.4.0-beta.2 the identifiers are "beta" and "2", but in 1.4.0-beta2 there is a single identifier "beta2", and a hyphen is allowed inside an identifier too, as in 1.4.0-beta-2. Taking the whole first identifier would give a different feed path for each of these spellings. I therefore take only the letters at the start of the identifier, so all three give "beta".

Upper case is the other source of accidental variety. A URL path is normally case-sensitive, so 1.4.0-Beta.2 should not look for a directory of its own. The letters go through ascii_text::ascii_lower, which does not depend on the locale. The same function also serves the letter test, so there is one idea of what a letter is.

Some versions give no usable first identifier. For 1.4.0-0.beta the first identifier is "0", so release_channel moves on to the next one and returns "beta". For 1.4.0-7 there is no identifier that begins with a letter. Calling that build "stable" would be wrong, because it does have a pre-release part, and an empty value would leave a hole in the path. It gets the fixed name "prerelease". A version without any pre-release part is "stable", and build metadata plays no role, so 1.4.0+win64 is "stable" as well.

Take the endpoint path feeds/{{channel}}/{{major}}.{{minor}}.json and a running version of 1.4.0-beta.2. Today none of the three names is in the list that endpoint_for goes through, so the text keeps its braces and goes into the HttpsRequest unchanged, which can hardly lead to a feed. With the new names it becomes feeds/beta/1.4.json. For a running 1.4.0 the same template gives feeds/stable/1.4.json.

The natural way to use {{channel}} is with a fallback: first the feed of the channel, then the stable feed for channels that have none. That works with the existing loop, because an answer outside 200 to 299 simply continues with the next endpoint, so a 404 for a channel without a feed is harmless. I mention this in the comment at that place, since it becomes a normal case and is no longer only a sign of a broken server.

The fallback has a side effect on stable builds, however. With the endpoints {{channel}}/feed.json and stable/feed.json on the same server, a build of 1.4.0 turns both into stable/feed.json. If that server stalls, the check would wait for the full time-out, remember the error and then wait again for the very same URL. The new placeholders make such a collision likely, so I handle it together with them. The comparison has to use the expanded URLs, because the configured texts differ. For 1.4.0 the list shrinks to one URL, while for 1.4.0-beta.2 it remains beta/feed.json followed by stable/feed.json.

Removing the repeats has one consequence that a caller could notice: someone who lists the same literal URL twice as a crude retry now gets one request. I accept that, because an immediate second request to the same address is a weak retry, and telling literal repeats from expanded ones would make the rule harder to explain. The order of the remaining URLs is the configured order, and the first occurrence is the one that is kept. A linear std::ranges::find over the collected URLs is enough for a list that is probably only a few entries long.

For the structure, I separate the values from the substitution. endpoint_for currently computes the version text and splits the target anew for each endpoint, although none of that depends on the endpoint. endpoint_placeholders builds the list once, endpoint_for only substitutes, and endpoint_urls combines the two and drops repeats. The loop in check_for_update then runs over finished URLs, and the request itself keeps its Accept header and its feed limits.

The list owns its values as std::string, because the results of to_string and release_channel are temporaries and a list of string views would dangle once the function returns. The names are string literals, so std::string_view is fine for them. The present loop over an initializer list of view pairs gets away with views because version, target and arch are local variables that outlive the loop.

Existing templates keep their meaning. The values for current_version, target and arch are computed as before, including the split at the first hyphen and the empty arch when there is none. A name that is not in the list still stays in the URL with its braces. One thing remains the publisher's duty: a beta feed has to announce the final release too, because a readable feed ends the search. I do not want to change which feed wins as part of this.

Tests should pin down the channel for 1.4.0, 1.4.0+win64, 1.4.0-beta.2, 1.4.0-beta2, 1.4.0-Beta-2, 1.4.0-0.beta and 1.4.0-7, each by serving a feed only under the expected path. Another case should give a beta build an endpoint list whose channel feed answers 404 and check that the stable feed is used. For the repeats, a server that counts requests should see one request from a stable build whose two endpoints expand to the same URL, and that request should fail, because a success would end the loop anyway.

@@ -6,11 +6,23 @@
  * download_and_verify, which returns the package bytes only after verify_package_signature has
  * accepted them against the updater's public key. Nothing is kept between the two calls except
  * what the record carries.
+ *
+ * An endpoint may contain placeholders, written {{name}}, that are filled from the running build
+ * before the endpoint is asked:
+ *   current_version  the whole version, "1.4.0-beta.2"
+ *   major, minor     its first two numbers, "1" and "4"
+ *   channel          the channel that its pre-release part names, "beta"; "stable" without one
+ *   target, arch     the two halves of the target, "windows" and "x86_64"
+ * Endpoints that become the same URL are asked once per check.
  */
 #include "updater/updater.hpp"
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ascii_text/ascii_case.hpp"
 #include "updater/minisign.hpp"
@@ -19,6 +31,30 @@
 namespace {
 
 constexpr std::string_view user_agent = "sorvel-updater/1";
+
+// The channel of a version without a pre-release part, and of one whose pre-release part has no
+// identifier that begins with a letter, such as 1.4.0-7.
+constexpr std::string_view stable_channel = "stable";
+constexpr std::string_view unnamed_channel = "prerelease";
+
+constexpr bool is_ascii_letter(char c) {
+    const char lower = ascii_text::ascii_lower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// Takes the first pre-release identifier that begins with a letter and returns its leading letters
+// in lower case. What follows them counts builds within the channel, so 1.4.0-beta.2, 1.4.0-beta2
+// and 1.4.0-Beta-2 are all "beta". Build metadata is not looked at: 1.4.0+win64 is "stable".
+std::string release_channel(const SemVer& version) {
+    if (version.pre_release.empty()) return std::string(stable_channel);
+    for (const std::string& identifier : version.pre_release) {
+        const auto letters_end = std::ranges::find_if_not(identifier, is_ascii_letter);
+        if (letters_end != identifier.begin()) {
+            return ascii_text::ascii_lower(std::string(identifier.begin(), letters_end));
+        }
+    }
+    return std::string(unnamed_channel);
+}
 
 // The search resumes behind the inserted text, so a value that contains the placeholder is not
 // expanded again. An empty `from` would match at every step and never finish.
@@ -28,16 +64,36 @@
     }
 }
 
+// A name that an endpoint may hold between double braces, and the text that takes its place.
+struct Placeholder {
+    std::string_view name;
+    std::string value;
+};
+
+// What an endpoint can be told about the running build. None of it depends on the endpoint, so one
+// list serves a whole check.
+//
 // Splits the target at its first hyphen: "windows-x86_64" fills target with "windows" and arch
 // with "x86_64". Without a hyphen the whole text is the target and arch is empty.
-std::string endpoint_for(std::string endpoint, const Updater& updater) {
-    const std::string version = to_string(updater.current_version);
+std::vector<Placeholder> endpoint_placeholders(const Updater& updater) {
+    const SemVer& version = updater.current_version;
     const std::size_t dash = updater.target.find('-');
     const std::string target = updater.target.substr(0, dash);
     const std::string arch = dash == std::string::npos ? std::string() : updater.target.substr(dash + 1);
-    for (const auto& [name, value] : {std::pair<std::string_view, std::string_view>{"current_version", version},
-                                      {"target", target},
-                                      {"arch", arch}}) {
+    return {
+        {"current_version", to_string(version)},
+        {"major", std::to_string(version.major)},
+        {"minor", std::to_string(version.minor)},
+        {"channel", release_channel(version)},
+        {"target", target},
+        {"arch", arch},
+    };
+}
+
+// Fills the placeholders in one endpoint. A name that is not in the list stays as it stands, braces
+// included.
+std::string endpoint_for(std::string endpoint, const std::vector<Placeholder>& placeholders) {
+    for (const auto& [name, value] : placeholders) {
         replace_all(endpoint, "{{" + std::string(name) + "}}", value);
         // The same placeholder with its braces percent-encoded, as in a URL that has already been
         // escaped.
@@ -46,6 +102,19 @@
     return endpoint;
 }
 
+// The URLs to ask, in the configured order. Two endpoints can become one URL: a list that falls back
+// from "{{channel}}/feed.json" to "stable/feed.json" names the same feed twice for a stable build.
+// Only the first of them is kept, so a server that does not answer is waited for once.
+std::vector<std::string> endpoint_urls(const Updater& updater) {
+    const std::vector<Placeholder> placeholders = endpoint_placeholders(updater);
+    std::vector<std::string> urls;
+    for (const std::string& configured : updater.endpoints) {
+        std::string url = endpoint_for(configured, placeholders);
+        if (std::ranges::find(urls, url) == urls.end()) urls.push_back(std::move(url));
+    }
+    return urls;
+}
+
 bool has_header(const std::vector<std::pair<std::string, std::string>>& headers, std::string_view name) {
     return std::ranges::any_of(
         headers, [&](const auto& header) { return ascii_text::equal_ignoring_ascii_case(header.first, name); });
@@ -57,8 +126,8 @@
     if (updater.endpoints.empty()) return std::unexpected(std::string(no_endpoints_message));
     std::optional<std::string> last_error;
     std::optional<ReleaseFeed> release;
-    for (const std::string& configured : updater.endpoints) {
-        HttpsRequest request{endpoint_for(configured, updater), {{"Accept", "application/json"}}, updater.limits.feed};
+    for (const std::string& url : endpoint_urls(updater)) {
+        HttpsRequest request{url, {{"Accept", "application/json"}}, updater.limits.feed};
         auto response = https_get(request, updater.client);
         // A failed request or an unreadable feed is remembered and the next endpoint tried. A
         // later success discards the error; otherwise the last one remembered is returned.
@@ -68,7 +137,8 @@
         }
         if (response->status == 204) return std::optional<UpdateRecord>{};
         // A refused answer leaves last_error alone, so an earlier connection error still gets
-        // reported, and a lone 404 ends in no_valid_release_message.
+        // reported, and a lone 404 ends in no_valid_release_message. This is also how a channel that
+        // has no feed of its own is passed over in favour of the next endpoint.
         if (response->status < 200 || response->status > 299) continue;
         nlohmann::json document;
         // A body that is not JSON ends the whole check, unlike a JSON document that is no valid
